Two of the ESC tests for the results palette queue work to run while the calculation is under way, and that work refers to the test's local variables. If the calculation never processes events and the test or the loop case then returns early, the work stays queued and runs later. By then it writes to variables that no longer exist and may send an ESC key into another test. Queued work of this kind should end with the scope that queued it, so that a failure stays in its own test. When the work does run, its timing should stay as it is.

Both ESC tests rely on the same trick. A click that calculates does not return until the calculation ends, so whatever must happen in between is queued beforehand, as posted events or with `QTimer::singleShot(0, ...)`. One lambda sets `temporizador`. The other sets `pulsada` and sends `Qt::Key_Escape` to `ventanaSistema`. Both capture by reference, and neither call passes a context object, so Qt does not know that the lambda depends on anything that can go away.

This is harmless while the calculation processes events, because the lambda then runs during the click. It goes wrong in exactly the situation the tests are there to detect. In the loop, `ASSERT_TRUE(pulsada)` returns from the test function when the key has not come, and at that moment the lambda is by definition still queued. Its references to `pulsada` and `ventanaSistema` are dangling from then on, and it runs at the next point where the application processes events, probably inside the click of a following test.

Take the case "Calcular, Yes" and suppose the click returns without processing any events. At present `pulsada` is still false, the assertion fails and the function returns. Later the lambda writes true into a dead stack slot and calls `QTest::keyClick` with a pointer read from another one. The outcome is a crash, or an ESC in a test that did not ask for it. With the change the assertion fails in the same way, but the queued action is cancelled as the function returns, and nothing runs later. In the normal case, where events are processed, `pulsada` becomes true during the click both before and after.

The remedy Qt offers is the `singleShot` overload that takes a context object: once the context is destroyed, the functor is not called. I wrap that in a small struct, `AccionPendiente`, which holds a `QObject` member as context and queues the action in its constructor. A local of that type ties the action to the enclosing scope, and it fits next to `VigiaResumen`, which is also a helper that lives as long as the local that holds it. A bare `QObject` beside each timer would work too, but its purpose would have to be explained twice.

I considered two other ways. Calling `processEvents` at the end of the test would not help, because a failed ASSERT returns before reaching it, and draining the queue would also deliver the unwanted key. A `QTimer` member started with zero delay would cancel correctly, but it may be dispatched differently from a zero `singleShot` in some Qt versions. These tests depend on when the action fires, so I keep `singleShot` with the same zero delay and add only the context.

Declaration order matters a little. The helper has to be declared after the variables its lambda captures, so that it is destroyed before them; `temporizador` and `pulsada` already come first. It also has to be a named local, since a temporary would cancel its action at the end of the statement, and the comment on the struct says so. The key event posted to `ventana` needs nothing similar: Qt discards posted events when their receiver is destroyed, and that event holds no reference to a local.

The guarantee deserves a test of its own, because the existing tests pass whether or not it holds. The new case queues one action in an inner block that ends at once and a second one that stays alive, then clicks `bitbtCalcular`. The second must have run, which proves that the click did process events. The first must not have run, and without that proof its absence would mean nothing. Under the present plain `singleShot` call, the first flag would become true as well.

The new case uses `DosAlturas(1.0)`, as the neighbouring tests do, and answers no dialog because no ESC is sent. It also checks `Valido()` after the click, so a calculation that stopped early would show up. Every existing check stays as it is. In the loop, only the way the key is queued and the comment before `ASSERT_TRUE(pulsada)` change.

@@ -50,6 +50,21 @@
     bool abierto = false;
 };
 
+// Queues an action for the next time events are processed, which for a test is inside the
+// calculation its click starts. The action usually refers to the test's locals, so it must not
+// outlive them: if it is still waiting when this object goes, as after a failed ASSERT, it never
+// runs. Keep it in a named local declared after what the action refers to; a temporary would
+// cancel the action at once.
+struct AccionPendiente {
+    template <typename Accion>
+    explicit AccionPendiente(Accion accion)
+    {
+        // Qt drops the call once its context object is destroyed.
+        QTimer::singleShot(0, &ambito, accion);
+    }
+    QObject ambito;
+};
+
 TEST_F(Paleta, ResolutionListsTheAllowedStepsAndAChoiceOnlyInvalidates)
 {
     // A reference, not a copy: the reads of t1 after the click and the choice see the grid as it
@@ -138,6 +153,23 @@
     EXPECT_FALSE(paleta->lbCancelar->isVisibleTo(paleta));
 }
 
+TEST_F(Paleta, AnActionLeftWaitingEndsWithItsScope)
+{
+    DosAlturas(1.0);
+    bool abandonada = false;
+    bool vigente = false;
+    {
+        const AccionPendiente corta([&] { abandonada = true; });
+    }
+    const AccionPendiente larga([&] { vigente = true; });
+    QTest::mouseClick(paleta->bitbtCalcular, Qt::LeftButton);
+    // The second action shows that the click processed events; only then does the silence of the
+    // first one mean that it was dropped.
+    EXPECT_TRUE(vigente);
+    EXPECT_FALSE(abandonada);
+    EXPECT_TRUE(Valido());
+}
+
 TEST_F(Paleta, EscapeBeforeTheClickCancelsAndDropsQueuedInput)
 {
     DosAlturas(1.0);
@@ -146,7 +178,7 @@
     // running.
     guion->Responde(plataforma::IDYES);
     bool temporizador = false;
-    QTimer::singleShot(0, [&] { temporizador = true; });
+    const AccionPendiente aviso([&] { temporizador = true; });
     // Posted events wait in the queue until something processes events, here the calculation
     // started by the click. Qt takes ownership of them and deletes them after delivery.
     QCoreApplication::postEvent(ventana, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -212,13 +244,14 @@
         bool pulsada = false;
         // With zero delay the timer fires the first time the calculation processes events, so the
         // key lands in the middle of it.
-        QTimer::singleShot(0, [&] {
+        const AccionPendiente tecla([&] {
             pulsada = true;
             QTest::keyClick(ventanaSistema, Qt::Key_Escape);
         });
         QTest::mouseClick(c.boton, Qt::LeftButton);
         // Without the key press no question would be asked, and the checks below would say nothing
-        // about ESC.
+        // about ESC. A failure here returns with the key still waiting; `tecla` then drops it, so
+        // that it does not reach a later test.
         ASSERT_TRUE(pulsada) << "the key came during the calculation";
         ASSERT_EQ(guion->mensajes.size(), 1u);
         EXPECT_EQ(guion->mensajes[0].texto, common::TextoPorId(30));
